The joystick tests lift the finger at the point where it was pressed, even after a drag, so they never check letting go while the finger is still away from the base. The rest-position test never drags at all, so its check that the knob returns to the centre proves little. The finger-over-keys test never shows that the key was steering beforehand.

The releases after a drag should happen where the finger actually is, including far across the window. The tests should show the stick stopping and returning to rest, and a key that is still held steering again afterwards.

The fault is in how these tests move the finger. `PressAndDrag` sends a `PointerDown` at `at` and a `PointerMove` to a point offset by `by`, but it returns nothing, so the caller does not know where the finger ended up. The callers that release therefore pass the only point they have, which is the press point. The finger in effect jumps back to the middle of the base at the moment it lifts, which no real finger does.

That matters because the press point is the one place where a broken release can look right. The press brings the base under the finger, so a pointer at that point corresponds to a centred knob and no direction. A stick that recomputed its deflection from the release position would find zero there and pass. If the finger lifts at the rim instead, the same mistake would leave a deflected knob or send a unit direction, and the checks would catch it.

The drag in the held-stick test shows the numbers. The window is 1920 by 1080 with 1.5 window pixels per canvas unit, so {-300, 0} is window pixel (510, 540). If the radius is its default of 60, a drag of two radii to the right is 120 units or 180 pixels, and the finger stands at (690, 540). Today the test calls `PointerUp` with (510, 540). With the new lines it calls it with (690, 540), and the expectation of exactly one zero move over ten frames stays as it is.

The simplest remedy is for the helper to return the point it moved to. Each test could instead repeat the sum with the negated y and the canvas scale, but that conversion is easy to get wrong and already has a long comment explaining it in one place. Storing the last position in the fixture would also work, but then the release point would be hidden state. A returned `Vec2` keeps it readable at the call site.

I also separate the drag from the press. The test that follows the base needs to look at the stick between the two, because it checks that the base is under the finger and that the sprite's alpha is 1 before anything moves. A small `DragFrom` does the conversion, the move and the frame, and `PressAndDrag` becomes a press, a frame and a call to it. The sequence of events that existing callers get does not change.

The base test has a weakness of its own. It presses at {-350, 120}, runs a frame, and lifts at the same point. The knob has no reason to leave the centre, so comparing its local position with a default `Vec3` afterwards holds even if the release never touches the knob. The `EXPECT_FALSE` on `isJoystickMove` is similar, because nothing in the test shows the flag being true first.

With the new lines that finger goes half a radius down before it lifts. From {-350, 120} the press is at window pixel (435, 360), and with a radius of 60 the drag ends at (435, 405). The knob should then stand 30 units from the centre, the flag should be true and the alpha should still be 1. Only after that does the release have something to undo, so the checks on the knob and the flag now compare a state that really changed.

I do not assert where the base is during that drag. The header says the press brings the base under the finger and letting go puts it back at rest, but it makes no explicit promise about the base while the finger moves. The knob's distance is measured in the base's local space, so checking that distance is enough, and I prefer not to pin something that has to be inferred.

In the loop over drag distances, the release is currently just clean-up between cases. It sends a zero, according to its comment, and the list is cleared afterwards without being read. Since the finger now lifts at a different deflection in each case, this is a cheap place to check the release too. I clear the moves just before it, run one frame, and expect a single zero, a centred knob and a hidden arrow. The list is still cleared at the end, so the zero cannot leak into the next case.

The finger-over-keys test has a gap at each end. It presses `kLeft`, runs two frames and goes straight to the finger without looking at what the key did. If that key were not bound to anything, the later moves of (0, 1) would still appear, and the test would claim a victory over nothing. Keys send one move per frame while they hold the stick, so I expect two moves of (-1, 0) before the finger arrives.

At the other end, the key is still down when the test finishes, so what happens when the finger lifts is a natural question. `HoldDirection` is documented as sending on every call, with a finger winning while it is on the stick, so once the finger is gone the key should steer again. I check only that the last of the moves after three frames is (-1, 0). The release probably puts a zero ahead of it, but the exact sequence at the handover is not what this test is about. The comment saying that the key is never released stays true and now also covers this second half.

I also add a test for a finger that travels a long way. It presses at {-300, 0} and moves 600 units to the right, ending at {300, 0} on the other side of the window's centre. The router keeps sending events to the object the pointer went down on, wherever the pointer is, so the stick should still hear both the drag and the release. The knob should stop at the radius, the direction sent should be (1, 0), and lifting there should give one zero and a base back at its rest position.

For the directions in the new checks I compare distances with a small tolerance instead of exact equality. The sent vector may come from a knob position that has gone through scaling and normalising, and an error in the last bit is not a defect these tests should report. The zero after a release is compared exactly, as the held-stick test already does, because a release should send a true zero and not a small remainder.

No existing expectation is loosened: the tolerances, the counts of five and one, and the comparison of the base with its rest position all stand. What the tests must pin down is that the release itself stops the stick, independently of the pointer's position at that moment. The behaviour I rely on follows from the headers and from checks that already hold, so I expect the stick to meet all of it without any change to its own code.

@@ -13,16 +13,25 @@
 
 class JoystickTest : public ControlFixture {
  protected:
-  // Presses the stick's area at `at` (window pixels) and drags by `by` canvas units.
-  void PressAndDrag(Vec2 at, Vec2 by) {
+  // Presses the stick's area at `at` (window pixels) and drags by `by` canvas units. Returns the
+  // window pixel the finger has reached.
+  Vec2 PressAndDrag(Vec2 at, Vec2 by) {
     input->PointerDown(at);
     Frame();
+    return DragFrom(at, by);
+  }
+  // Moves a finger that is already down to `by` canvas units away from `at` (window pixels), and
+  // returns the window pixel it has reached.
+  Vec2 DragFrom(Vec2 at, Vec2 by) {
     // The y of `by` is negated because canvas units grow upwards while window pixels grow
     // downwards; multiplying by the canvas scale turns units into pixels. So a `by` of {0, radius}
     // moves the pointer up the window by radius times scale. The pointer stays down afterwards,
-    // and the caller has to release it.
-    input->PointerMove(at + Vec2{by.x, -by.y} * canvas->scale());
+    // and the caller has to release it, at the returned point: back at `at` the knob would be
+    // centred anyway, and a release that does nothing of its own could pass for a good one.
+    const Vec2 end = at + Vec2{by.x, -by.y} * canvas->scale();
+    input->PointerMove(end);
     Frame();
+    return end;
   }
   // Measured in local units, so it is zero when the knob sits in its place on the base, wherever
   // the base has been moved to.
@@ -51,8 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vec2 dir{std::cos(c.angle * eng::kDeg2Rad), std::sin(c.angle * eng::kDeg2Rad)};
-    Vec2 press = Px({-300, -50});
-    PressAndDrag(press, dir * (c.distance * r));
+    const Vec2 end = PressAndDrag(Px({-300, -50}), dir * (c.distance * r));
 
     EXPECT_NEAR(KnobLength(), std::min(c.distance, 1.f) * r, 0.05f);
     EXPECT_EQ(ArrowShown(), c.arrow);
@@ -68,10 +76,16 @@
     // 1 means they point the same way. It relies on the length check just above.
     EXPECT_NEAR(Vec2::Dot(sent, dir), 1, 1e-3f);
 
-    // The release sends a zero move of its own. Clearing the list after it keeps this case's moves
-    // from satisfying the next case's checks.
-    input->PointerUp(press);
+    // The finger lifts where it stands, still away from the base, so the zero has to come from the
+    // release and not from the pointer's position.
+    spider->moves.clear();
+    input->PointerUp(end);
     Frame();
+    ASSERT_EQ(spider->moves.size(), 1u);
+    EXPECT_EQ(spider->moves[0], (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(KnobLength(), 0);
+    EXPECT_FALSE(ArrowShown());
+    // Clearing the list again keeps this case's zero out of the next case's checks.
     spider->moves.clear();
   }
 }
@@ -89,7 +103,14 @@
   EXPECT_NEAR(Vec2::Distance(canvas->WorldToCanvas(base->transform.position().xy()), {-350, 120}), 0, 0.01f);
   EXPECT_FLOAT_EQ(sprite->alpha(), 1);
 
-  input->PointerUp(at);
+  // The press alone leaves the knob at the centre. The drag takes it away from there, so that the
+  // release has something to put back.
+  const Vec2 end = DragFrom(at, {0, -stick->radius / 2});
+  EXPECT_NEAR(KnobLength(), stick->radius / 2, 0.05f);
+  EXPECT_TRUE(stick->isJoystickMove);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 1);
+
+  input->PointerUp(end);
   Frame();
   EXPECT_EQ(base->transform.localPosition(), rest);
   EXPECT_EQ(stick->child->transform.localPosition(), eng::Vec3{});
@@ -99,8 +120,7 @@
 
 TEST_F(JoystickTest, HeldItSendsEveryFrameAndLetGoItSendsExactlyOneZero) {
   Enable();
-  Vec2 at = Px({-300, 0});
-  PressAndDrag(at, {stick->radius * 2, 0});
+  const Vec2 end = PressAndDrag(Px({-300, 0}), {stick->radius * 2, 0});
   // The press and the drag have already sent moves; dropping them leaves exactly one for each of
   // the five frames that follow.
   spider->moves.clear();
@@ -109,7 +129,7 @@
   for (Vec2 m : spider->moves) EXPECT_EQ(m, (Vec2{1, 0}));
 
   spider->moves.clear();
-  input->PointerUp(at);
+  input->PointerUp(end);
   // Ten frames are run so that a stick sending zero on every idle frame would show up as ten moves
   // instead of one.
   Frame(10);
@@ -149,12 +169,43 @@
   // key that is still down.
   eng::Input::KeyDown(kLeft);
   Frame(2);
-  Vec2 at = Px({-300, 0});
-  PressAndDrag(at, {0, stick->radius});
+  // The key must be steering before the finger comes; otherwise there is nothing to take over.
+  ASSERT_EQ(spider->moves.size(), 2u);
+  for (Vec2 m : spider->moves) EXPECT_NEAR(Vec2::Distance(m, {-1, 0}), 0, 1e-5f);
+
+  const Vec2 end = PressAndDrag(Px({-300, 0}), {0, stick->radius});
   spider->moves.clear();
   Frame(3);
   ASSERT_FALSE(spider->moves.empty());
   for (Vec2 m : spider->moves) EXPECT_EQ(m, (Vec2{0, 1}));
+
+  // With the finger gone, the key that is still down steers again.
+  spider->moves.clear();
+  input->PointerUp(end);
+  Frame(3);
+  ASSERT_FALSE(spider->moves.empty());
+  EXPECT_NEAR(Vec2::Distance(spider->moves.back(), {-1, 0}), 0, 1e-5f);
+}
+
+TEST_F(JoystickTest, AFingerLiftedAcrossTheWindowStillLetsTheStickGo) {
+  Enable();
+  eng::Object* base = stick->parent.get();
+  const eng::Vec3 rest = base->transform.localPosition();
+  // From 300 units left of the window's centre to 300 units right of it. The stick keeps the
+  // finger that pressed it, wherever that finger goes.
+  const Vec2 end = PressAndDrag(Px({-300, 0}), {600, 0});
+  EXPECT_NEAR(KnobLength(), stick->radius, 0.05f);
+  ASSERT_FALSE(spider->moves.empty());
+  EXPECT_NEAR(Vec2::Distance(spider->moves.back(), {1, 0}), 0, 1e-4f);
+
+  spider->moves.clear();
+  input->PointerUp(end);
+  Frame(5);
+  ASSERT_EQ(spider->moves.size(), 1u);
+  EXPECT_EQ(spider->moves[0], (Vec2{0, 0}));
+  EXPECT_EQ(base->transform.localPosition(), rest);
+  EXPECT_FLOAT_EQ(KnobLength(), 0);
+  EXPECT_FALSE(stick->isJoystickMove);
 }
 
 // The touch position counts whole pixels from the screen's centre, the halves taken
